The tests for adding during a running add cover a click on "Add File(s)..." and a confirmed Clear, but not the other way a file can arrive meanwhile: paths handed over when the program is started a second time. That request should be refused as a whole with the still-adding notice, leave the folder's rows alone, and succeed when repeated after the folder is in. Please cover this. The set-up for acting in the middle of a probe is already written out twice, so it should exist once and serve the two present cases as well.

Both present cases need something to happen while a probe is being waited for. They get it by assigning a lambda to `f.app->probe.stopHook`. On its first call the lambda queues a command on the application object with `Qt::QueuedConnection`, and it always returns false so that the probe goes on. The two lambdas differ only in the command: one calls `AddFiles()`, the other `ClearList()`. Apart from that, seven lines are written out twice.

What these cases leave out is a request that comes through `openedPaths`. I know that `OpenedPaths::Add` takes the paths named at a start of the program or handed over by a second start. Its contract says that it returns -1 when the whole request is refused, with the same notices as the buttons, also while files are still being added. A second start can happen at any moment, including the middle of a long folder, so this is a realistic way to reach the refusal. It is also a separate entry point, so a test of `AddFiles()` does not show that `Add` honours the rule.

A third copy of the lambda would be the smallest step, but the interesting line would then be buried three times in the same scaffolding. I prefer a static function, `RunDuringProbe`, that takes the fixture, the counter and the command. It belongs in this file and not in the shared fixture, because acting in the middle of a probe is what this file is about and no other file has to change for it.

The function has to keep the exact timing of the present lambdas. The command must not run directly inside `stopHook`, because a click on the window arrives from the event loop. The queued call therefore stays, and so does `RunCommand` around the command. The counter stays a reference owned by the test, so the existing `ASSERT_GT(asked, 0)` checks keep their meaning. The function sets the counter to 0 itself, which makes the separate reset before the Clear case unnecessary. Without a reset there, `asked++ == 0` would be false from the first call on and the clear would never be queued.

Lifetimes need some care. The queued lambda may run after `RunDuringProbe` has returned, so the command is captured by copy. The fixture and the counter are captured by reference, and both live in the test body, as they do now. `std::function` is now named directly in this file, so I include `<functional>` for it.

The new case uses a folder with `a.mp3` and `b.mp3` and a separate `c.avi`. `notAdded` starts at 0, and the queued command stores the result of `openedPaths.Add({single})` in it. If the command never ran, or if the request were accepted and the file added, `notAdded` would stay 0, so expecting -1 catches both faults. After `AddFolderPath(folder)` the list must hold 2 rows, and there must be exactly one box, whose text is `kStillAdding`. A request that slipped through would give a third row.

The same call is then repeated with no add running. It must return 0, the count must go from 2 to 3, and the row at index 2 must have the caption "c". `stopHook` is still set during this second call, but `asked` is already above 0, so nothing is queued again. The number of boxes must still be 1, which shows that the refusal does not linger after the folder is in. I use the default description for all three files, because this case is about refusal and acceptance and not about rates or durations.

For the two present cases the behaviour under test is the same as before. With `AddFiles()` as the command, the first call of the hook queues it once and later calls only count, and the folder still has to give 2 rows. With `ClearList()`, the confirmation is still answered true, the last box must still be of kind "confirm", and the list must still end with 0 rows. None of their checks changes.

@@ -1,6 +1,7 @@
 // Adding while an add is still running: each file is described by its own
 // probe and no row takes the values of another file.
 #include <QMetaObject>
+#include <functional>
 
 #include "QueueFixture.h"
 #include "queue/ListCommands.h"
@@ -8,6 +9,19 @@
 using queuetest::Description;
 using queuetest::FakeApp;
 using queuetest::FakeMedia;
+
+// Has `command` run once while the next probe is waited for, from the event
+// loop of that wait, as a click on the window would. `asked` counts from 0 how
+// often the wait asked its stop hook.
+static void RunDuringProbe(FakeApp& f, int& asked, const std::function<void()>& command) {
+  asked = 0;
+  f.app->probe.stopHook = [&f, &asked, command] {
+    if (asked++ == 0)
+      QMetaObject::invokeMethod(
+          f.app.get(), [&f, command] { f.app->RunCommand(command); }, Qt::QueuedConnection);
+    return false;
+  };
+}
 
 // While the folder's first file is being described, the person asks for
 // another file: that add is refused with a notice, the folder's rows carry
@@ -23,15 +37,8 @@
   f.ui.fileAnswers.push_back({single});
   f.ui.fileAnswers.push_back({single});
   int asked = 0;
-  // Asked while a probe is waited for: the first time, the window's "Add
-  // File(s)..." is clicked (it runs from the event loop of that wait).
-  f.app->probe.stopHook = [&] {
-    if (asked++ == 0)
-      QMetaObject::invokeMethod(
-          f.app.get(), [&] { f.app->RunCommand([&] { f.app->listCommands.AddFiles(); }); },
-          Qt::QueuedConnection);
-    return false;
-  };
+  // The window's "Add File(s)..." is clicked meanwhile.
+  RunDuringProbe(f, asked, [&] { f.app->listCommands.AddFiles(); });
   EXPECT_EQ(f.app->listCommands.AddFolderPath(folder), 0);
   ASSERT_GT(asked, 0);
   ASSERT_EQ(f.app->list.Count(), 2);
@@ -52,17 +59,33 @@
 
   // Clear, confirmed while the folder is being added: the list stays empty
   // and the add ends.
-  asked = 0;
   f.ui.confirmAnswers.push_back(true);
-  f.app->probe.stopHook = [&] {
-    if (asked++ == 0)
-      QMetaObject::invokeMethod(
-          f.app.get(), [&] { f.app->RunCommand([&] { f.app->listCommands.ClearList(); }); },
-          Qt::QueuedConnection);
-    return false;
-  };
+  RunDuringProbe(f, asked, [&] { f.app->listCommands.ClearList(); });
   f.app->listCommands.AddFolderPath(folder);
   ASSERT_GT(asked, 0);
   EXPECT_EQ(f.ui.boxes.back().kind, "confirm");
   EXPECT_EQ(f.app->list.Count(), 0);
 }
+
+// A second start hands over a file while a folder is being added: the whole
+// request is refused with the notice, and goes through once the folder is in.
+TEST(AddFolder, PathsHandedOverMeanwhileAreRefusedAndGoThroughAfterwards) {
+  FakeApp f("open-during-add");
+  std::string folder = pcmtest::MakeTempDir("open-during-add-folder");
+  for (const char* name : {"a.mp3", "b.mp3"}) FakeMedia(folder, name);
+  std::string single = FakeMedia(pcmtest::MakeTempDir("open-during-add-other"), "c.avi");
+  int asked = 0;
+  int notAdded = 0;
+  RunDuringProbe(f, asked, [&] { notAdded = f.app->openedPaths.Add({single}); });
+  EXPECT_EQ(f.app->listCommands.AddFolderPath(folder), 0);
+  ASSERT_GT(asked, 0);
+  EXPECT_EQ(notAdded, -1);
+  EXPECT_EQ(f.app->list.Count(), 2);
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].text, pcm::ListCommands::kStillAdding);
+
+  EXPECT_EQ(f.app->openedPaths.Add({single}), 0);
+  ASSERT_EQ(f.app->list.Count(), 3);
+  EXPECT_EQ(f.app->list.Row(2).caption, "c");
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
+}
